In the report's geometry and materials topics, several texts and figures are matched to their meaning by position alone. This covers the pile and micropile labels, the Italian and English names of the steel profile families, and the wall and curb figures in the concrete table. Two swapped entries of the same type still compile, and the report then prints a plausible value under the wrong heading or a family name that differs between languages. Make these pairings explicit in the source, so that such a slip is either rejected by the compiler or obvious on reading. The printed report must stay exactly as it is in both languages.

The weakness here is one that the code already admits in its own comments. The comment inside `EtichetteFile` says that the four label sets fill the members by position, and that a member moved or inserted without the same change in each set still compiles but prints values under the wrong labels. The comment on `RigaCalcestruzzo` says that the compiler does not catch arguments passed in the wrong order. The comment between the two family arrays asks for the same order and the same length. These are three separate rules that a maintainer has to remember, and the compiler enforces only a small part of them.

The consequence is worse than a crash because it goes unnoticed. A calculation report that prints the spacing between piles under the label for the spacing between rows looks perfectly normal. So does a concrete row whose unit weight and Rck have changed places. Nobody reading the document can tell, so the mistake has to be stopped in the source.

I start with the label sets. `EtichetteFile` has nine members, all of type `const char*`, and `kPaliIt`, `kPaliEn`, `kMicropaliIt` and `kMicropaliEn` each list nine strings in a row. If someone moves `interasse` above `interasseFile` in the struct, all four sets still compile and the two spacing labels are exchanged in every one of them. With designated initializers each string carries the name of its member, and C++20 requires the designators to follow the declaration order. The same move then fails to compile until the sets are brought into line.

C++20 is a safe assumption. The report headers already use `std::span` and `std::type_identity_t`, and the materials header defaults its comparison operators, so designated initializers and `std::to_array` ask for nothing newer than the project already needs.

Designated initializers leave one hole open: a member omitted from a set is value-initialized, which here means a null pointer. The positional form has the same hole for a member appended at the end, so nothing gets worse. I still want the comment in the struct to say so, because someone adding a tenth label should know that it needs its text in all four sets.

The family names have a different shape. `kFamiglieIt` and `kFamiglieEn` are two arrays of eleven names, and one index is used for both. The conditional expression in `StampaGeometriaProfilato` binds a reference to one of them, so a difference in length is caught, but a difference in order is not. If "UPN" and the circular tubes were exchanged in the English array alone, index 6 would print UPN in an Italian report and "Circular steel tubes" in an English one, and both arrays would still have type `std::array<const char*, 11>`. I prefer one array whose entries hold both names, so the two translations stand on the same line and cannot drift apart when entries are reordered.

I build that array with `std::to_array`, which takes its length from the entries. With a size written by hand, a family missing from the list would leave a trailing entry with two null names, and the bounds check would let its index through. With the length deduced, such an index falls outside the array and gives the empty name. The position remains the meaning of `Tipologia.indiceProfilato`, so the warning that reordering would relabel existing projects has to stay above the array.

The lookup in `StampaGeometriaProfilato` keeps its behaviour. For index 4 the present code prints "Travi Angolari a lati uguali spigoli tondi" in Italian and "Angle with equal side length" in English, and the paired entry gives the same two texts. For -1 and 11 the present code prints an empty name. The new code tests the sign first and then the size, gets no entry, and uses the same empty string. The language is chosen only after the entry is found.

`RigaCalcestruzzo` takes seven parameters: a description, four doubles and two `std::int32_t` indices. Three of the doubles are adjacent apart from the class index, and the two integers point into different tables, the classes and the steels. The three calls in `TabellaCalcestruzzo` each spell out six members of `Materiali`, and the two curb calls repeat exactly the same six. Passing `m.acciaio` where `m.classeCls` belongs compiles and most likely prints a real class name that is simply wrong.

I considered wrapping the arguments in a small struct and naming them at each call. That would make the calls safe, but the repetition would remain and the table would have three long initializers. The materials header already has `QualeCls`, with `CLS_PARATIA` for the wall and `CLS_MURO` for the capping beams and the stem, and this is precisely the choice the calls make. So the row can take the description and that value, and read each member itself beside the range and the unit that belong to it. A mismatch such as `rbkMuro` against `limiti::kPesoCls` is then visible within a single argument.

A concrete example shows that the row is unchanged. Take a wall with `pesoCls` 2500 and `rbk` 300, both inside their ranges and printed in the model's own units. Today the call passes 2500 and 300 through the parameters `peso` and `rck`, and the row begins with "Paratia#2500#", followed by the class name and then "300". Under the new lines, `CLS_PARATIA` selects the same `m.pesoCls` and `m.rbk`, checks them against the same `kPesoCls` and `kRck`, and yields the same text. If `pesoCls` lies outside its range, the cell shows the same `kNonCalcolabile` mark as before.

The branches in `TabellaCalcestruzzo` should not change. A concrete wall still prints its own row, followed by "Cordolo/Muro" when the head beam is of concrete or there is a stem. A wall without concrete still prints the "Cordolo" row alone. The explanation of why the beam and the stem share one row describes the members ending in `Muro`, so it belongs with the function that now reads them. The local `m` in the table stays, because the stretched to compressed ratio below the table still probably comes from it, and this is worth confirming when compiling.

The `%s` formats and the types handed to `FormatF` and `ScriviF` also stay the same: a string view for the description, strings for the checked values, and a `const char*` for the family name. No row, label, unit or order in the document changes, so `StampaGeometria` and `StampaMateriali` keep giving their callers the same output.

Tests already drive both topics, in Italian and in English, and they should pass untouched. What is worth pinning down is the family name in both languages for an index where the two texts differ, such as 4 or 7, and the empty name at -1 and 11. For the concrete table, a useful case gives the wall and the `Muro` members distinct values for weight, class, Rck, modulus, steel and n, and then checks all seven cells of both rows, since equal values would hide an exchange. For piles and micropiles, two rows of elements with a stem on top bring out the labels that depend on those conditions.

@@ -38,35 +38,29 @@
 // on the wall's row and on the rows of the beams, whatever steel grade the materials hold.
 constexpr double kModuloAcciaio = 2100000.0;
 
+// A family of steel profiles: its name in each language.
+struct FamigliaProfilati {
+  const char* it;
+  const char* en;
+};
+
 // The position in the array is the meaning: StampaGeometriaProfilato uses
 // Tipologia.indiceProfilato as the index, so index 2 prints HEB and index 10 INP. Reordering the
-// names would relabel existing projects.
-constexpr std::array<const char*, 11> kFamiglieIt = {
-    "IPE",
-    "HEA",
-    "HEB",
-    "HEM",
-    "Travi Angolari a lati uguali spigoli tondi",
-    "Travi Angolari a lati disuguali spigoli tondi",
-    "UPN",
-    "Tubi in Acciaio a sezione circolare",
-    "Tubi (scatolati) in Acciaio a sezione quadrata",
-    "Tubi (scatolati) in Acciaio a sezione rettangolare",
-    "INP"};
-// Same order as the Italian names, so one index gives the same family in both languages. The two
-// arrays must also keep the same length: the code picks one of them with a conditional expression
-// bound to a reference, which does not compile if their types differ.
-constexpr std::array<const char*, 11> kFamiglieEn = {"IPE",
-                                                     "HEA",
-                                                     "HEB",
-                                                     "HEM",
-                                                     "Angle with equal side length",
-                                                     "Angle with not equal side length",
-                                                     "UPN",
-                                                     "Circular steel tubes",
-                                                     "Square steel tubes",
-                                                     "Rectangular steel tubes",
-                                                     "INP"};
+// names would relabel existing projects. The length follows from the entries, so an index without
+// a family is always outside the array.
+constexpr auto kFamiglie = std::to_array<FamigliaProfilati>({
+    {"IPE", "IPE"},
+    {"HEA", "HEA"},
+    {"HEB", "HEB"},
+    {"HEM", "HEM"},
+    {"Travi Angolari a lati uguali spigoli tondi", "Angle with equal side length"},
+    {"Travi Angolari a lati disuguali spigoli tondi", "Angle with not equal side length"},
+    {"UPN", "UPN"},
+    {"Tubi in Acciaio a sezione circolare", "Circular steel tubes"},
+    {"Tubi (scatolati) in Acciaio a sezione quadrata", "Square steel tubes"},
+    {"Tubi (scatolati) in Acciaio a sezione rettangolare", "Rectangular steel tubes"},
+    {"INP", "INP"},
+});
 
 // Elements per metre of wall: "--" for a wall of no length in plan.
 std::string ElementiPerMetro(std::optional<std::int32_t> n) {
@@ -131,9 +125,9 @@
 
 // The labels of a wall of rows of piles or micropiles.
 struct EtichetteFile {
-  // The four label sets below fill these members by position, and they all have the same type. A
-  // member moved or inserted here without the same change in each set still compiles, but prints
-  // values under the wrong labels.
+  // The four label sets below name the member that each text fills, so a member moved here does
+  // not compile until the sets follow the new order. A member left out of a set is a null pointer:
+  // a new one needs its text in all four.
   const char* tipoConMuro;
   const char* tipo;
   const char* file;
@@ -150,44 +144,52 @@
 // Each label brings its own paragraph break and closes the braces it opens, because GeometriaFile
 // adds no more than a tab and the value after it. An unbalanced brace here would upset the
 // formatting of the text that follows.
-constexpr EtichetteFile kPaliIt = {"\\par Tipo paratia: {\\b Paratia di pali con muro in testa}",
-                                   "\\par Tipo paratia: {\\b Paratia di pali}",
-                                   "\\par Numero di file di pali",
-                                   "\\par Interasse fra le file di pali",
-                                   "\\par Interasse fra i pali della fila",
-                                   "\\par Diametro dei pali",
-                                   "\\par Ordinata testa pali",
-                                   "\\par Numero totale di pali",
-                                   "\\par Numero di pali per metro lineare"};
-constexpr EtichetteFile kPaliEn = {"\\par Type: {\\b Concrete sheet piling with retaining wall at the top}",
-                                   "\\par Retaining type: {\\b Sheet piling}",
-                                   "\\par Number of pile rows",
-                                   "\\par On-center between rows",
-                                   "\\par On-center between piles in rows",
-                                   "\\par Pile diameter",
-                                   "\\par Ordinate at the top of the piles",
-                                   "\\par Total number of piles",
-                                   "\\par Number of piles per linear meter"};
+constexpr EtichetteFile kPaliIt = {
+    .tipoConMuro = "\\par Tipo paratia: {\\b Paratia di pali con muro in testa}",
+    .tipo = "\\par Tipo paratia: {\\b Paratia di pali}",
+    .file = "\\par Numero di file di pali",
+    .interasseFile = "\\par Interasse fra le file di pali",
+    .interasse = "\\par Interasse fra i pali della fila",
+    .diametro = "\\par Diametro dei pali",
+    .ordinataTesta = "\\par Ordinata testa pali",
+    .totale = "\\par Numero totale di pali",
+    .perMetro = "\\par Numero di pali per metro lineare",
+};
+constexpr EtichetteFile kPaliEn = {
+    .tipoConMuro = "\\par Type: {\\b Concrete sheet piling with retaining wall at the top}",
+    .tipo = "\\par Retaining type: {\\b Sheet piling}",
+    .file = "\\par Number of pile rows",
+    .interasseFile = "\\par On-center between rows",
+    .interasse = "\\par On-center between piles in rows",
+    .diametro = "\\par Pile diameter",
+    .ordinataTesta = "\\par Ordinate at the top of the piles",
+    .totale = "\\par Total number of piles",
+    .perMetro = "\\par Number of piles per linear meter",
+};
 // Micropiles share the layout of the piles and differ in wording. Their tube rows do not come from
 // this set but from the tubolare flag of GeometriaFile.
-constexpr EtichetteFile kMicropaliIt = {"\\par Tipo paratia: {\\b Paratia di micropali con muro in testa}",
-                                        "\\par Tipo paratia: {\\b Paratia di micropali}",
-                                        "\\par Numero di file di micropali",
-                                        "\\par Interasse fra le file di micropali",
-                                        "\\par Interasse fra i micropali della fila",
-                                        "\\par Diametro dei micropali",
-                                        "\\par Ordinata testa micropali",
-                                        "\\par Numero totale di micropali",
-                                        "\\par Numero di micropali per metro lineare"};
-constexpr EtichetteFile kMicropaliEn = {"\\par Type: {\\b Sheet micro-piling with retaining wall at the top}",
-                                        "\\par Type: {\\b micro-pile wall}",
-                                        "\\par Number of micropile rows",
-                                        "\\par On-center between rows",
-                                        "\\par On-center between micropiles in rows",
-                                        "\\par Micro-pile diameter",
-                                        "\\par Ordinate at the top of micropiles",
-                                        "\\par Total number of micropiles",
-                                        "\\par Number of micropiles per linear meter"};
+constexpr EtichetteFile kMicropaliIt = {
+    .tipoConMuro = "\\par Tipo paratia: {\\b Paratia di micropali con muro in testa}",
+    .tipo = "\\par Tipo paratia: {\\b Paratia di micropali}",
+    .file = "\\par Numero di file di micropali",
+    .interasseFile = "\\par Interasse fra le file di micropali",
+    .interasse = "\\par Interasse fra i micropali della fila",
+    .diametro = "\\par Diametro dei micropali",
+    .ordinataTesta = "\\par Ordinata testa micropali",
+    .totale = "\\par Numero totale di micropali",
+    .perMetro = "\\par Numero di micropali per metro lineare",
+};
+constexpr EtichetteFile kMicropaliEn = {
+    .tipoConMuro = "\\par Type: {\\b Sheet micro-piling with retaining wall at the top}",
+    .tipo = "\\par Type: {\\b micro-pile wall}",
+    .file = "\\par Number of micropile rows",
+    .interasseFile = "\\par On-center between rows",
+    .interasse = "\\par On-center between micropiles in rows",
+    .diametro = "\\par Micro-pile diameter",
+    .ordinataTesta = "\\par Ordinate at the top of micropiles",
+    .totale = "\\par Total number of micropiles",
+    .perMetro = "\\par Number of micropiles per linear meter",
+};
 
 // Rows of piles or micropiles: the stem wall, when there is one, inside the
 // same tab group; micropiles add their tube before it.
@@ -358,22 +360,27 @@
   return limiti::kOmogeneizzazione.Contiene(n) ? FormatF("%.2f", n) : std::string(kNonCalcolabile);
 }
 
-// Gives the seven cells in the order of the heading. The two integers index different catalogues,
-// classe the concrete classes and acciaio the steels, and the three leading figures are all
-// doubles, so the compiler does not catch arguments passed in the wrong order.
-std::string RigaCalcestruzzo(std::string_view descrizione, double peso, std::int32_t classe, double rck, double e,
-                             std::int32_t acciaio, double n) {
-  return FormatF("%s#%s#%s#%s#%s#%s#%s", descrizione, ValoreMateriale(peso, limiti::kPesoCls, PESO), NomeClasse(classe),
-                 ValoreMateriale(rck, limiti::kRck, PRESS1), ValoreMateriale(e, limiti::kModuloCls, PRESS1), NomeAcciaio(acciaio),
-                 Omogeneizzazione(n));
+// Gives the seven cells in the order of the heading. Each member of MATERIALI is read here, beside
+// the range and the unit or the catalogue that belong to it, so a caller says just which concrete
+// it wants.
+std::string RigaCalcestruzzo(std::string_view descrizione, QualeCls quale) {
+  // The wall reads the plain members of MATERIALI, while the head beam and the stem share the
+  // members ending in Muro. That is why one row is enough for both of them.
+  const MATERIALI& m = Materiali;
+  const bool muro = quale == CLS_MURO;
+  return FormatF("%s#%s#%s#%s#%s#%s#%s", descrizione,
+                 ValoreMateriale(muro ? m.pesoClsMuro : m.pesoCls, limiti::kPesoCls, PESO),
+                 NomeClasse(muro ? m.classeClsMuro : m.classeCls),
+                 ValoreMateriale(muro ? m.rbkMuro : m.rbk, limiti::kRck, PRESS1),
+                 ValoreMateriale(muro ? m.eclsMuro : m.ecls, limiti::kModuloCls, PRESS1),
+                 NomeAcciaio(muro ? m.acciaioMuro : m.acciaio),
+                 Omogeneizzazione(muro ? m.nMuro : m.n));
 }
 
 // With `paratia` the wall's row, then the head beam's and stem's when the
 // wall has either; without, the head beam's row alone (a steel or generic
 // wall under a concrete beam).
 void TabellaCalcestruzzo(RelazioneQOR& r, bool paratia) {
-  // The wall reads the plain members of MATERIALI, while the head beam and the stem share the
-  // members ending in Muro. That is why one row is enough for both of them.
   const MATERIALI& m = Materiali;
   TABLE tab(0);
   tab.SetColonne(7, "CCCCCCC", "LRRRRRR");
@@ -385,17 +392,14 @@
   // seven columns aligned.
   tab.WriteUnita(r, FormatF(" #%s# #%s#%s# # ", UnitLabel(PESO), UnitLabel(PRESS1), UnitLabel(PRESS1)));
   if (paratia)
-    tab.WriteRiga(r, RigaCalcestruzzo(en ? "Sheet-pile wall" : "Paratia", m.pesoCls, m.classeCls, m.rbk, m.ecls,
-                                      m.acciaio, m.n));
+    tab.WriteRiga(r, RigaCalcestruzzo(en ? "Sheet-pile wall" : "Paratia", CLS_PARATIA));
   // This branch does not check that a concrete beam exists: the caller must have tested it with
   // PrimoCordoloDi. In the wall's case the test is made just below, so a wall with a steel head
   // beam and no stem gets one row.
   if (!paratia)
-    tab.WriteRiga(r, RigaCalcestruzzo(en ? "Curb" : "Cordolo", m.pesoClsMuro, m.classeClsMuro, m.rbkMuro,
-                                      m.eclsMuro, m.acciaioMuro, m.nMuro));
+    tab.WriteRiga(r, RigaCalcestruzzo(en ? "Curb" : "Cordolo", CLS_MURO));
   else if (PrimoCordoloDi(CORDOLO_CA) || Tipologia.muro)
-    tab.WriteRiga(r, RigaCalcestruzzo(en ? "Curb/Wall" : "Cordolo/Muro", m.pesoClsMuro, m.classeClsMuro, m.rbkMuro,
-                                      m.eclsMuro, m.acciaioMuro, m.nMuro));
+    tab.WriteRiga(r, RigaCalcestruzzo(en ? "Curb/Wall" : "Cordolo/Muro", CLS_MURO));
   tab.EndTabella(r);
   // This ratio belongs to the materials as a whole and not to one element, so it follows the table
   // as a line of text. It is printed with or without the wall's row.
@@ -588,12 +592,13 @@
                 "sagomario}",
                 "\\par Type: {\\b Steel wall with parameters defined for the single element}", VarianteComune::Altre);
   // A family outside the catalogue leaves the name empty.
-  const auto& famiglie = Inglese() ? kFamiglieEn : kFamiglieIt;
   // The index comes from the model and is checked at both ends before it is used. The sign is
   // tested first, so the cast to an unsigned type never sees a negative number. Index 3 gives HEM,
   // while -1 and 11 give an empty name.
   const std::int32_t f = Tipologia.indiceProfilato;
-  const char* nome = f >= 0 && static_cast<std::size_t>(f) < famiglie.size() ? famiglie[static_cast<std::size_t>(f)] : "";
+  const FamigliaProfilati* famiglia =
+      f >= 0 && static_cast<std::size_t>(f) < kFamiglie.size() ? &kFamiglie[static_cast<std::size_t>(f)] : nullptr;
+  const char* nome = !famiglia ? "" : (Inglese() ? famiglia->en : famiglia->it);
   if (Inglese())
     ScriviF("\\par Type of the element: {\\b %s}", nome);
   else
